When a burst of short work makes `TaskRunner` start several pool threads, those threads stay until the runner stops, even if the burst was a one-off and they have nothing to do for hours. In a long-running application this keeps threads around for no benefit.

Surplus pool threads should end after about half a minute without an item to run. One pool thread should stay once the pool has started, so that later work never depends on the system granting a new thread. Work already queued must still run, and stopping the runner must still join the threads that ended this way.

A pool thread in `work` takes the `ready.empty()` branch when there is nothing to do, counts itself in `idleWorkers` and calls `changed.wait(lock)` with no time limit. The loop ends only when `stopping` is set. The pool can therefore grow during a burst but has no way to shrink, and its size stays at the largest it has ever reached. Callers such as the heartbeat and the scenery view post short pieces of work, so a brief peak followed by a long quiet stretch is probably the normal pattern.

I want each pool thread to remember until when it may stay idle. The limit is set when the thread starts and set again after every item it finishes. A fixed deadline matters here because `changed` is a shared condition variable, and `work` itself calls `notify_all` after each item. If I used a fresh `wait_for` on each pass, every unrelated notification would restart the countdown, and a thread that never gets an item could stay for ever. With `wait_until` and a stored `idleLimit`, a wake-up only leads to another look at the queue.

The tempting simple version lets every thread go, including the last. I decide against that. With no worker left, the next item needs a new `std::thread`, and the system may refuse one at that moment, while today an existing idle worker would simply take the item. So a thread retires only while `workers.size() > 1`. The remaining one waits without a limit, as it does now. That separate branch is also needed for correctness: if the last thread called `wait_until` with a deadline already in the past, it would return at once and spin.

The retiring thread cannot just return, because its `std::thread` object would stay in `workers`, count towards the pool's size and block a later replacement. Detaching it would be short, but then stopping could no longer join it, and the runner's header promises that every thread but the caller's own is joined. `ownThreads` already pairs a thread with a `done` flag, and `reapOwnThreads` joins those whose flag is true. I move the retiring thread there with `done` already set, and stopping should then pick it up together with the others in that list.

Joining under the lock is safe for a retired thread. It sets everything up while holding the lock and returns straight afterwards, so whoever reaps it later holds the lock only after the thread has released it. The thread also reaps before it adds itself, which means it never tries to join itself. This order keeps at most one retired thread waiting to be joined, even if bursts come and go for days and `startThread` is never called. It also joins any finished `startThread` threads a little earlier, which nobody should notice.

The accounting of `idleWorkers` needs care, because it decides whether a new worker is started. The thread checks its deadline while it is not counted as idle, with the lock held and `ready` empty. An item that arrives just before the deadline is found in `ready` on the next pass and is run, because the queue is looked at before the clock. An item that arrives just after the retirement no longer sees this thread in the count. Stopping also wins over retiring, since the loop condition is tested after every wait.

Take `poolThreads` as 4 and four items that all finish by second 1. Under the present lines, four threads are still waiting at second 60. With the limit, the deadlines fall at about second 31, three threads move out of `workers` one after another, and the fourth finds `workers.size()` equal to 1 and waits on. If instead a single item is posted and one worker is started, nothing changes at any time: that worker never enters the timed branch.

A light but steady load may keep several threads alive, because any idle thread can win the next item and renew its own limit. I accept that, since such threads do get work. A test should pin down that after a burst and more than 30 seconds of quiet one pool thread remains, that a later `post` still runs, and that `stop` returns cleanly afterwards. Such a test is slow with a fixed constant, so it probably belongs apart from the quick ones.

@@ -23,6 +23,9 @@
 // Beyond this a delay stands for "never in this process" and stays representable.
 constexpr double LONGEST_DELAY_SECONDS = 1e9;
 
+// A pool thread that has had no item for this long ends, unless it is the pool's last.
+constexpr std::chrono::seconds LONGEST_IDLE(30);
+
 void nameThisThread(const std::string& name) {
     // The system keeps 15 bytes of a thread's name and refuses longer ones.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
@@ -119,10 +122,22 @@
         nameThisThread(state->name);
         std::unique_lock<std::mutex> lock(state->lock);
         --state->idleWorkers;
+        // Fixed until the next item, so that wake-ups meant for others never stretch it.
+        Instant idleLimit = std::chrono::steady_clock::now() + LONGEST_IDLE;
         while (!state->stopping) {
             if (state->ready.empty()) {
+                // The last one stays: later work then never hangs on getting a new thread.
+                const bool surplus = state->workers.size() > 1;
+                if (surplus && std::chrono::steady_clock::now() >= idleLimit) {
+                    state->retireThisWorker();
+                    return;
+                }
                 ++state->idleWorkers;
-                state->changed.wait(lock);
+                if (surplus) {
+                    state->changed.wait_until(lock, idleLimit);
+                } else {
+                    state->changed.wait(lock);
+                }
                 --state->idleWorkers;
                 continue;
             }
@@ -134,6 +149,7 @@
             item.reset();
             lock.lock();
             --state->running;
+            idleLimit = std::chrono::steady_clock::now() + LONGEST_IDLE;
             state->changed.notify_all();
         }
     }
@@ -162,7 +178,22 @@
         }
     }
 
-    // Under the lock: joins the threads of their own whose work has ended.
+    // Under the lock: takes the calling pool thread, which must return next, out of the pool and
+    // leaves it to be joined by a later reaping or by the stop.
+    void retireThisWorker() {
+        // Those that ended before go first, so retired threads do not pile up.
+        reapOwnThreads();
+        for (auto worker = workers.begin(); worker != workers.end(); ++worker) {
+            if (worker->get_id() == std::this_thread::get_id()) {
+                ownThreads.push_back(
+                    OwnThread{std::move(*worker), std::make_shared<std::atomic<bool>>(true)});
+                workers.erase(worker);
+                return;
+            }
+        }
+    }
+
+    // Under the lock: joins the threads of their own whose work has ended, and retired workers.
     void reapOwnThreads() {
         std::erase_if(ownThreads, [](OwnThread& own) {
             if (!own.done->load()) {
@@ -189,7 +220,7 @@
     Signal stopSignal;
     std::vector<std::thread> workers;
     std::thread scheduler;  // started with the first delayed item
-    std::vector<OwnThread> ownThreads;
+    std::vector<OwnThread> ownThreads;  // also pool threads that retired, until joined
 };
 
 std::shared_ptr<RunContext> TaskRunner::currentContext() {
